When several option values on the command line are wrong, sawrun names one of them and exits. With `--record pilot.txt --report levels.json` and no `--autoplay`, it complains about `--record`; the same complaint about `--report` appears only on the next try. Please make one run report every option value and combination that our own checks refuse, one per line, in the order we check them now. A single mistake should read as it does today, and the exit code stays 2. Errors that CLI11 raises while splitting the arguments, such as an unknown option, may still come alone.

The checks after `cli.parse(reversed)` each end in a `throw CLI::ValidationError(...)`. The first check that fails therefore leaves the try block at once, and the checks behind it never run. The catch prints that one message and returns `kExitUsage`, so the user learns about one mistake per run. Nothing in the checks themselves demands this. They read local strings and option counts that are complete once `parse()` returns, and none of them needs an earlier one to have succeeded.

Take `--record pilot.txt --report levels.json` without `--autoplay`. Today the `--record` check throws "needs --autoplay" and the `--report` check is skipped. Someone who answers by dropping `--record` runs again and meets the same complaint about `--report`. With the checks independent, the same input gives two lines: `--record: needs --autoplay` and `--report: needs --autoplay`.

A mixed input shows it better: `--frames 12a --aim 11 --size 450`. The present code stops at `--frames` with "expected a whole number of frames, 0 or more". The new code prints four lines: that one, then `--aim: expected a whole number of tenths from 0 to 10`, then `--aim: needs --autoplay`, and finally the `--size` message, which ends in `got '450'`.

I want a small collector for this, `UsageProblems`, which holds the message text and appends one line per failed check. Its `Add` takes the option name and the problem, the same two arguments that the throws pass today, so the call sites keep their wording. After the last check, `ThrowIfAny` throws a single `CLI::ValidationError` with the whole text, or does nothing when the text is empty.

Throwing once at the end is better than writing the lines straight to `err`. The catch already sends CLI11's own errors through `cli.exit(error, out, err)` and maps a nonzero code to `kExitUsage`. If the collected problems take the same road, there is still one place that prints and one that settles the code, and whatever the library adds around a message appears once and not once per problem. The two-argument `ValidationError` constructor joins name and message with a colon and a space, so `Add` builds the same form and a lone problem reads as before.

I also consider moving the checks into CLI11 validators attached to each option. That does not serve the goal, because a failing validator throws during `parse()` and we are back to one error per run. It also suits the `--autoplay` condition badly, since that has to be tested after the whole parse so that `--autoplay` may stand on either side of the option that needs it.

For the same reason I leave errors from `parse()` itself alone. When CLI11 meets an unknown option it throws before any of our checks start, and the values may not all be filled in at that point. Running the checks on a half-finished parse could report problems that are not there. `--help` and `--version` leave through `parse()` too, so they still win over a bad value elsewhere on the line.

Once a failed check no longer leaves the block, the number checks need a different shape. Today they throw on failure and fall through to the assignment, as in `options.levels = value`. With a plain `Add` in place of the throw, the assignment would also run for a refused value. I turn each into an if/else that stores the number on success and adds the problem otherwise. No caller would see the bad value, since the function returns the exit code in that case, but a refused value has no business in the options even briefly.

The bounds stay exactly as they are when the conditions are turned around: `value < 1` becomes `value >= 1` for `--levels`, `value > 10` becomes `value <= 10` for `--aim`, and `value < 0` becomes `value >= 0` for `--level`. `--frames` keeps its choice between two messages, so 2147483648 still gets "at most 2147483647 frames" and `12a` gets the general text.

One option can now have two problems of its own. `--aim 11` without `--autoplay` gives the range message and the `--autoplay` message, and `--screenshot ""` together with `--headless` gives both "must not be empty" and "needs a window: drop --headless". I think that is right, because both have to be mended before the run can start, and hiding the second would bring back the extra try. The order inside each option is today's order, so the first line printed is always the message that the present code gives.

Two patterns repeat often enough to deserve a method on the collector. "Given but empty" applies to `--scene`, `--data-dir`, `--screenshot`, `--input`, `--record` and `--report`, and becomes `CheckNotEmpty`. "Given without `--autoplay`" applies to `--aim`, `--record` and `--report`, and becomes `CheckNeedsAutoplay`. Both test `count()` first, so an option that was left out is never reported even though its string is empty. I keep testing `autoplayOption->count()` rather than `options.autoplay`, since that is what the checks use now.

With those helpers, the blocks for `--record` and `--report` contain only checks and one assignment each. I move the two assignments down beside those of `screenshot` and `inputScript`, which are already stored after the catch when their option was given. That code is reached only when no problem was found, so both paths are stored in the same cases as today.

One line per problem holds only if no message contains a line break. All the texts are fixed except the one for `--size`, which quotes the user's value, and that passes through `engine::PrintableExcerpt`, which turns control bytes into '?'. The `--size` condition itself keeps its `!size.empty()` test, so an explicitly empty size is still treated as not given. That is a separate question and I do not settle it here. The comment at the top, which says that a failed check throws, has to be rewritten to describe the gathering.

The tests should pin down that two independent mistakes both show up in `err` and in check order, that `--aim 11` alone yields both of its lines, and that the result is 2 with nothing in `out`. A single mistake should produce its message once and no other option's name in front of a problem. An unknown option next to a bad `--size` should report only the unknown option. A fully valid line with `--autoplay`, `--record` and `--report` should still fill both paths, which guards the moved assignments.

@@ -3,8 +3,10 @@
  * the arguments first, writing flags and the scene name straight into the options and the other
  * values into local strings. The checks after it convert the numbers and the size with
  * ParseDecimal and ParseSize, and test combinations such as --aim without --autoplay. A failed
- * check throws a CLI11 error, so the library's own errors and these share one catch, which prints
- * the message and settles the code.
+ * check does not stop the ones behind it: each adds a line to a UsageProblems, and after the last
+ * check all the lines leave in one CLI11 error. The library's own errors and that one share one
+ * catch, which prints the message and settles the code. The library's errors, such as the one for
+ * an unknown option, come before the checks and so are printed alone.
  */
 #include "app/command_line.h"
 
@@ -50,6 +52,38 @@
   size = {w, h};
   return true;
 }
+
+// Gathers what is wrong with the given options, one line per problem in the order of the checks,
+// so that a single run names all of them.
+class UsageProblems {
+ public:
+  void Add(std::string_view name, std::string_view problem) {
+    // "--name: problem" is also the form that CLI11 gives a ValidationError made of two parts.
+    if (!text_.empty()) text_ += '\n';
+    text_.append(name).append(": ").append(problem);
+  }
+
+  // For an option that takes a path or a name. The count must be tested too, since the value of
+  // an option that was left out is just as empty.
+  void CheckNotEmpty(std::string_view name, const CLI::Option& option, std::string_view value) {
+    if (option.count() && value.empty()) Add(name, "must not be empty");
+  }
+
+  // For an option that only the pilot uses.
+  void CheckNeedsAutoplay(std::string_view name, const CLI::Option& option,
+                          const CLI::Option& autoplay) {
+    if (option.count() && !autoplay.count()) Add(name, "needs --autoplay");
+  }
+
+  // Called once, after the last check. All the problems go into one error, so that the catch
+  // prints them together and settles one exit code.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw CLI::ValidationError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -115,88 +149,83 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     cli.parse(reversed);
+    // No check below may throw or return by itself, or the problems behind it would go unnamed.
+    UsageProblems problems;
     // count() tells an option that was given from one left out, so an empty value is refused here
     // and not taken for an absent option.
     if (framesOption->count()) {
       int count = 0;
-      if (!ParseDecimal(frames, count)) {
+      if (ParseDecimal(frames, count)) {
+        options.frames = count;
+      } else {
         // Digits alone that still fail to parse can only be too large: "2147483648" gets the upper
         // limit as its message, while "-1" or "12a" gets the general one.
         const bool digitsOnly =
             !frames.empty() && frames.find_first_not_of("0123456789") == std::string::npos;
-        throw CLI::ValidationError("--frames",
-                                   digitsOnly ? "at most 2147483647 frames"
-                                              : "expected a whole number of frames, 0 or more");
-      }
-      options.frames = count;
+        problems.Add("--frames", digitsOnly ? "at most 2147483647 frames"
+                                            : "expected a whole number of frames, 0 or more");
+      }
     }
     if (levelsOption->count()) {
       int value = 0;
-      if (!ParseDecimal(levels, value) || value < 1) {
-        throw CLI::ValidationError("--levels", "expected a whole number of levels, 1 or more");
-      }
-      options.levels = value;
+      if (ParseDecimal(levels, value) && value >= 1) {
+        options.levels = value;
+      } else {
+        problems.Add("--levels", "expected a whole number of levels, 1 or more");
+      }
     }
     if (aimOption->count()) {
       int value = 0;
       // Only the upper bound needs a test, because ParseDecimal lets no sign through.
-      if (!ParseDecimal(aim, value) || value > 10) {
-        throw CLI::ValidationError("--aim", "expected a whole number of tenths from 0 to 10");
-      }
-      // Tested after the whole parse, so --autoplay may stand before or after --aim.
-      if (!autoplayOption->count()) throw CLI::ValidationError("--aim", "needs --autoplay");
-      options.aim = value;
-    }
-    if (recordOption->count()) {
-      if (record.empty()) throw CLI::ValidationError("--record", "must not be empty");
-      if (!autoplayOption->count()) throw CLI::ValidationError("--record", "needs --autoplay");
-      options.record = record;
-    }
-    if (reportOption->count()) {
-      if (report.empty()) throw CLI::ValidationError("--report", "must not be empty");
-      if (!autoplayOption->count()) throw CLI::ValidationError("--report", "needs --autoplay");
-      options.report = report;
-    }
+      if (ParseDecimal(aim, value) && value <= 10) {
+        options.aim = value;
+      } else {
+        problems.Add("--aim", "expected a whole number of tenths from 0 to 10");
+      }
+    }
+    // Tested after the whole parse, so --autoplay may stand before or after the option that needs
+    // it. An option whose value was refused is tested as well and can get two lines.
+    problems.CheckNeedsAutoplay("--aim", *aimOption, *autoplayOption);
+    problems.CheckNotEmpty("--record", *recordOption, record);
+    problems.CheckNeedsAutoplay("--record", *recordOption, *autoplayOption);
+    problems.CheckNotEmpty("--report", *reportOption, report);
+    problems.CheckNeedsAutoplay("--report", *reportOption, *autoplayOption);
     if (seedOption->count()) {
       // The type sets the range: 4294967295 fits, and 4294967296 makes ParseDecimal fail.
       uint32_t value = 0;
-      if (!ParseDecimal(seed, value)) {
-        throw CLI::ValidationError("--seed", "expected a whole number from 0 to 4294967295");
-      }
-      options.seed = value;
+      if (ParseDecimal(seed, value)) {
+        options.seed = value;
+      } else {
+        problems.Add("--seed", "expected a whole number from 0 to 4294967295");
+      }
     }
     if (levelOption->count()) {
       int32_t value = 0;
-      if (!ParseDecimal(level, value) || value < 0) {
-        throw CLI::ValidationError("--level", "expected a level number from 0 to 2147483647");
-      }
-      options.level = value;
+      if (ParseDecimal(level, value) && value >= 0) {
+        options.level = value;
+      } else {
+        problems.Add("--level", "expected a level number from 0 to 2147483647");
+      }
     }
     // An empty scene name means the first scene, so without this check an explicit empty name
     // would quietly start there.
-    if (sceneOption->count() && options.scene.empty()) {
-      throw CLI::ValidationError("--scene", "must not be empty");
-    }
+    problems.CheckNotEmpty("--scene", *sceneOption, options.scene);
     if (!size.empty() && !ParseSize(size, options.size)) {
       const std::string largest = std::to_string(kMaxScreenSide);
-      throw CLI::ValidationError("--size", "expected WxH with sides from 1 to " + largest +
-                                               " (the largest is " + largest + "x" + largest +
-                                               "), got '" + engine::PrintableExcerpt(size) + "'");
-    }
-    if (dataDirOption->count() && dataDir.empty()) {
-      throw CLI::ValidationError("--data-dir", "must not be empty");
-    }
-    if (screenshotOption->count() && screenshot.empty()) {
-      throw CLI::ValidationError("--screenshot", "must not be empty");
-    }
+      // The excerpt holds no line break, so this problem too stays on one line.
+      problems.Add("--size", "expected WxH with sides from 1 to " + largest +
+                                 " (the largest is " + largest + "x" + largest + "), got '" +
+                                 engine::PrintableExcerpt(size) + "'");
+    }
+    problems.CheckNotEmpty("--data-dir", *dataDirOption, dataDir);
+    problems.CheckNotEmpty("--screenshot", *screenshotOption, screenshot);
     // RunFrames writes the screenshot only when there is a window, so the pair is refused before
     // anything runs.
     if (screenshotOption->count() && options.headless) {
-      throw CLI::ValidationError("--screenshot", "needs a window: drop --headless");
-    }
-    if (inputOption->count() && inputScript.empty()) {
-      throw CLI::ValidationError("--input", "must not be empty");
-    }
+      problems.Add("--screenshot", "needs a window: drop --headless");
+    }
+    problems.CheckNotEmpty("--input", *inputOption, inputScript);
+    problems.ThrowIfAny();
   } catch (const CLI::ParseError& error) {
     // exit() prints help and version text to `out` with code 0, and errors to `err` with a code
     // per error type, such as 105 for a ValidationError. Callers see all of those as kExitUsage.
@@ -208,6 +237,8 @@
   if (dataDirOption->count()) options.dataDir = dataDir;
   if (screenshotOption->count()) options.screenshot = screenshot;
   if (inputOption->count()) options.inputScript = inputScript;
+  if (recordOption->count()) options.record = record;
+  if (reportOption->count()) options.report = report;
   // The folder is optional: a bare --check-content still counts as given and leaves the path
   // empty, which RunProgram reads as the shipped content.
   if (checkOption->count()) {
